The summary's tests check the report for an editor that cannot be shown only when adding. They should also cover editing a row, and check that a failed opening for a new trigger gives the default mouse pointer back, so that neither can break unnoticed.

The present failure test gives the summary a callback that throws RunTimeError(7, "Out of memory", 3), presses cmdAddEdit(0) and expects one box. That covers the add button only. Editing also has to take a trigger from the current row before it asks for the editor, so it probably follows its own branch in the handler, and an error there deserves the same report. The hourglass test has a related gap: it presses add and then edits row 1, both openings succeed, and it expects two Hourglass and Default pairs. It says nothing about the pointer after a callback that throws.

I add one case for each gap. For the edit case, the list needs rows before the window loads, so I call answerThree() before screen.show(failing), select row 1 and press cmdAddEdit(1). Both buttons belong to one control array, and the present check names cmdAddEdit_Click as the reporting procedure, so I expect the identical text. I keep this apart from the add case because that one works without selecting any row, and a combined test would make it less clear which button failed.

For the pointer, I look at screen.mousePointer() at two moments instead of comparing the whole screen.pointers sequence. Inside the callback it must be Hourglass, and after the press it must be Default. The first check matters because Default at the end alone would also hold if the hourglass were never set. The full sequence would tie the test to whatever the error report does with the pointer, which is not the point here. HourglassPointer restores the earlier pointer in its destructor, so the form probably meets this already through stack unwinding.

As an example, suppose that pressing edit on row 1 swallowed the error. The present failure test would still pass, since it presses only cmdAddEdit(0). The new case would find no box where it expects "frmTASummary.cmdAddEdit_Click: Line: 3 :Out of memory", and would fail. Likewise, a pointer left at Hourglass after the throw goes unnoticed in the present hourglass test, while the new case compares it with Default. Each new case unloads its own window at the end, as the present failure test does.

@@ -117,6 +117,18 @@
   });
   screen.show(failing);
   failing.userPress(controlOf<Button>(failing, "cmdAddEdit(0)"));
+  EXPECT_THAT(boxes(), ElementsAre("frmTASummary.cmdAddEdit_Click: Line: 3 :Out of memory"));
+  failing.unload();
+}
+
+TEST_F(SummaryActsTest, EditorThatCannotBeShownForARowIsReported) {
+  answerThree();
+  frmTASummary failing(module, catalogue, [](const EditorRequest&, WindowHandle) {
+    throw RunTimeError(7, "Out of memory", 3);
+  });
+  screen.show(failing);
+  controlOf<Grid>(failing, "MSFlexGrid1").userSelectRow(1);
+  failing.userPress(controlOf<Button>(failing, "cmdAddEdit(1)"));
   EXPECT_THAT(boxes(), ElementsAre("frmTASummary.cmdAddEdit_Click: Line: 3 :Out of memory"));
   failing.unload();
 }
@@ -209,6 +221,17 @@
                                            MousePointer::Hourglass, MousePointer::Default));
 }
 
+TEST_F(SummaryActsTest, EditorThatCannotBeShownGivesThePointerBack) {
+  frmTASummary failing(module, catalogue, [this](const EditorRequest&, WindowHandle) {
+    EXPECT_EQ(screen.mousePointer(), MousePointer::Hourglass);
+    throw RunTimeError(7, "Out of memory", 3);
+  });
+  screen.show(failing);
+  failing.userPress(controlOf<Button>(failing, "cmdAddEdit(0)"));
+  EXPECT_EQ(screen.mousePointer(), MousePointer::Default);
+  failing.unload();
+}
+
 TEST_F(SummaryActsTest, TitleBarCloseUnloadsTheWindow) {
   openThree();
   form.userClose();
